On the full-screen `opm watch` view the bar always spans 80 dBm-scale decibels, or 60 dB in relative mode. On an 80-column terminal one cell is then more than 1 dB, so the last few tenths of a decibel of fibre alignment do not move it. Let the user press `z` to switch the bars of all units to a 10 dB range that holds the unit's peak hold, and `z` again to return. The range should follow the peak without jumping at small changes, and its ends should be shown. Until `z` is pressed, the bars stay as they are. Mention the key on screen and in the help.

The bar in drawUnit has fixed ends. `low` and `high` come from `relative` alone: -30 to +30 in relative mode, -70 to +10 otherwise. `position` then maps a value to 0..span, where span is the terminal width less 24. That suits finding the light at all, because any plausible level lands somewhere on the bar. It does not suit the last step of an alignment, where the operator hunts for tenths of a decibel.

Numbers make this plain. On 80 columns span is 56, so one cell of the dBm scale is about 1.43 dB. A reading of -12.90 gives 57.10 / 80 * 56, which is 39.97 and rounds to 40. A reading of -12.34 gives 40.36, which also rounds to 40. The operator has gained more than half a decibel and the bar has not moved.

A 10 dB range puts about 0.18 dB in one cell at the same width. With ends at -20 and -10, a reading of -12.90 fills 40 cells and -12.34 fills 43, so the same gain is visible at a glance. The label after the bar prints `low` and `high` already, as far as I remember its format with no decimals, so I keep the ends on multiples of 5 and the label stays exact.

The next question is what the range should follow. Centring it on the present reading would defeat the purpose, because the bar would stand still while the scale slid underneath it. The peak hold is the better anchor: it is the level the operator tries to regain, and it moves slowly compared with single readings. Gauge already has it as the front of `window_`.

Placing the upper end at the next multiple of 5 above the peak is simple, but by itself it is restless. A peak of -15.00 would give an upper end of -10 and a peak of -15.10 would give -15, so noise around a multiple of 5 would make the whole bar jump. I therefore keep the upper end in the Gauge and move it only when the peak reaches that end or falls more than 7.5 dB below it. Coming from an upper end of -10, both -15.00 and -15.10 leave the scale alone, while -17.60 moves it to -25..-15.

That update belongs in `expire`, since that is where an old peak leaves the front of the window. `add` should reach it for each good reading, and the screen loop probably ages every gauge before it draws; that order is worth checking, because it is also what brings the scale up to date after `p`. The update runs whether or not the zoom is on, so the first press of `z` shows a range that already fits the peak.

There are states without a peak: before the first good reading, and just after `r`, which empties the window. There is nothing to place a narrow range around then, so the bar falls back to the whole scale until a reading arrives. The choice of the zoom itself survives, so the user need not press `z` again. A present reading below the narrow range is clamped to an empty bar; once the old peak runs out of the hold time and newer readings make the peak, the range follows them down.

I considered a command-line option for the ends of the scale instead. It would make the user know the level before starting, it would need separate values for dB and dBm, and it could not be changed in the middle of an alignment. A key fits better beside `r` and `p`, which already act on every gauge in a loop. Keeping the flag in Gauge lets `z` follow the same pattern, and drawUnit needs no further parameter: it asks the gauge for the ends of its bar.

The two fixed ranges move into that same answer from the gauge, with their values unchanged, so an untouched view draws its bars as before. drawUnit copies the ends into plain doubles, since the `position` lambda captures them and C++17 does not allow a lambda to capture structured bindings. The comment that places -30 dBm at cell 28 must say that it speaks of the whole scale. The top line of the screen gains a short `z zoom`, and the help footer and the comment at the head of the file name the key too.

A test on a pseudo-terminal should pin down the labels: `-70..+10` at the start, `-20..-10` after `z` with readings near -12, and `-70..+10` again after a second `z`. It should also check that -12.90 and -12.34 fill different numbers of cells when zoomed, that a peak wavering around -15 leaves the ends in place, and that a relative unit returns to `-30..+30`.

@@ -1,7 +1,8 @@
 // `opm watch`: a live view for aligning a fibre. On a terminal, a full
 // screen per unit: the present reading large, a bar on a dBm scale, minimum,
 // maximum and mean since the start or the last reset, a peak hold, and the
-// readings per second; `q` quits, `r` resets, `p` lets the peak hold go.
+// readings per second; `q` quits, `r` resets, `p` lets the peak hold go, `z`
+// zooms the bar to the 10 dB that hold the peak, and back.
 // When standard output is not a terminal, one line per reading, as `opm
 // power` prints them.
 #include "log.h"
@@ -116,6 +117,14 @@
         // to show.
         while (window_.size() > 1 && now - window_.front().first > hold_)
             window_.pop_front();
+        if (window_.empty())
+            return;
+        // The zoomed scale moves only when the peak leaves its upper three quarters. A peak that
+        // wavers about a multiple of 5 thus does not make the bar jump: once -15.00 has set the
+        // upper end to -10, -15.10 leaves it there, and -17.60 moves it to -15.
+        const double top = window_.front().second;
+        if (top >= zoomHigh_ || top < zoomHigh_ - 0.75 * kZoomSpan)
+            zoomHigh_ = kZoomStep * std::floor(top / kZoomStep) + kZoomStep;
     }
 
     // Starts the figures afresh but keeps last_, so the present reading stays on the screen.
@@ -157,8 +166,32 @@
     }
     std::chrono::system_clock::time_point since() const { return since_; }
 
+    void toggleZoom() { zoom_ = !zoom_; }
+
+    // The ends of the bar, in the unit's scale.
+    struct Scale {
+        double low, high;
+    };
+    Scale scale() const
+    {
+        // Without a peak (before the first reading, or just after a reset) there is nothing to
+        // zoom in on, and the whole scale is shown.
+        if (zoom_ && !window_.empty())
+            return {zoomHigh_ - kZoomSpan, zoomHigh_};
+        if (last_ && last_->relative)
+            return {-30.0, 30.0};
+        return {-70.0, 10.0};
+    }
+
 private:
+    // The width of the zoomed scale, and the step its ends are multiples of, both in dB.
+    static constexpr double kZoomSpan = 10.0, kZoomStep = 5.0;
+
     Clock::duration hold_;
+    bool zoom_ = false;
+    // Follows the peak in expire() whether or not the bar is zoomed, so that it fits at once when
+    // the zoom is switched on.
+    double zoomHigh_ = 0;
     std::optional<opm::UnitRecord> last_;
     std::deque<Clock::time_point> stamps_;
     // Time and value, oldest first, with the values strictly falling: the front is the peak and
@@ -284,11 +317,13 @@
     mvprintw(row++, 2, "now   %s", now_text.c_str());
 
     // The bar: from `low` to `high` in the unit's scale, the peak hold as |.
-    const double low = relative ? -30.0 : -70.0, high = relative ? 30.0 : 10.0;
+    const Gauge::Scale scale = gauge.scale();
+    const double low = scale.low, high = scale.high;
     const int span = std::max(width - 24, 10);
     const auto position = [&](double value) {
         // Maps a value to 0..span, with values off the scale held at the ends. On 80 columns span
-        // is 56, and -30 dBm lies halfway from -70 to +10: cell 28.
+        // is 56. On the whole scale -30 dBm lies halfway from -70 to +10: cell 28. Zoomed to
+        // -20..-10, -12.34 dBm is cell 43.
         return static_cast<int>(std::lround(std::clamp((value - low) / (high - low), 0.0, 1.0) * span));
     };
     const int filled = last && last->status == opm::RecordStatus::ok ? position(last->value) : 0;
@@ -332,7 +367,7 @@
             attron(A_BOLD);
             mvprintw(0, 0, "opm watch");
             attroff(A_BOLD);
-            printw("  %zu unit%s    q quit   r reset   p let the peak hold go", ports.size(),
+            printw("  %zu unit%s    q quit   r reset   p let the peak hold go   z zoom", ports.size(),
                    ports.size() == 1 ? "" : "s");
             const bool big = LINES >= 2 + static_cast<int>(ports.size()) * 11;
             const int height = big ? 11 : 5;
@@ -372,6 +407,9 @@
                 } else if (key == 'p' || key == 'P') {
                     for (Gauge& gauge : gauges)
                         gauge.resetPeak();
+                } else if (key == 'z' || key == 'Z') {
+                    for (Gauge& gauge : gauges)
+                        gauge.toggleZoom();
                 } else if (key == KEY_DOWN) {
                     // No upper limit here, because how many units fit is known in draw().
                     ++firstShown;
@@ -491,6 +529,7 @@
         "mean since the start or the last reset; the peak hold, the highest reading of\n"
         "the last --hold seconds; readings per second.\n"
         "Keys: q quit; r reset minimum, maximum, mean and peak; p let the peak hold go;\n"
+        "z zoom the bar to a range of 10 dB that holds the peak, or back to the whole;\n"
         "up and down arrows scroll when not every unit fits.\n"
         "A unit that fails or goes away stays on the screen and is shown again when it\n"
         "comes back (its port is opened again once a second).\n"
